Tapping the tab that is already selected pops a navigation tab to its root, but does nothing for a tab that has nothing to pop. A user far down a long list therefore has to scroll all the way back by hand. When there is nothing to pop, such a tap should bring the scrolled content on screen back to its top, and this should work for plain tabs, navigation tabs at their root and the More list. A tap that pops should only pop. A delegate's veto must still hold, and nothing should scroll while the customize sheet is open.

In `didSelectItem`, the branch for `target == selected_` handles one case. It casts the target to `NavigationController` and, if that succeeds, calls `popToRootViewController(true)`. For any other controller the cast gives null and the branch does nothing. A navigation tab that already shows its root has nothing above the root to remove, so there the call probably changes nothing either. In both situations the user taps the bar and the content stays where it is, although the delegate still hears `didSelectViewController`.

What is missing is a second meaning for the repeated tap. Once there is nothing left to pop, the useful reading of "take me back to the start of this tab" is the top of its content. The two steps follow each other naturally: the first tap returns to the root screen, and the next one returns to the top of that screen. I don't want one tap to do both, because a user who pops back to a list usually expects to find it where it was left.

So I work out whether the target is at its root before popping. `atRoot` is true for a controller that is not a stack, and for a stack whose `viewControllers()` holds at most one entry. It has to be read first, because after the pop every stack would look as if it were at its root and the same tap would scroll too. I keep the `popToRootViewController(true)` call unconditional for stacks, so whatever that call does for a stack of one today still happens.

The controller to scroll is the stack's `topViewController()` for a navigation tab and the target itself otherwise. The More item needs no branch of its own, because its target is also a `NavigationController`, and the table at its root is found like any other. An empty stack probably gives a null top controller, so `scrollToTop` accepts null. It also returns early when `isViewLoaded()` is false. Calling `view()` on an unloaded controller would build its view just to discover that nothing has been scrolled, and the bar can be tapped before the content has been loaded.

The next question is which view to move. The controllers don't name a main scroll view, and adding such a property would widen the interface of every screen. Searching the view tree needs nothing from them. `scrolledDownView` walks depth first and returns the first `ScrollView` that accepts scrolling and whose offset lies below its top. `TableView` derives from `ScrollView`, so lists are covered by the same cast. A scroll view that is already at its top does not end the search. The walk carries on into its subviews and then its siblings, so a short panel above a scrolled list doesn't block that list.

I considered resetting every scrolled view in the tree, but that would also rewind small nested areas, such as a long text inside a form, for which the user probably did not ask. Taking the first one means an outer scroll view goes before anything nested in it, and a further tap reaches the inner one if it is still scrolled. That is predictable, and it keeps one tap to one visible movement.

The search must not pick something the user can't see. Hidden or fully transparent branches are dropped through `isEffectivelyHidden()`. Pages of a horizontal pager need a geometric check as well, because they are not hidden, only scrolled away. `overlapsVisiblePart` compares a child's frame with its parent's bounds, whose origin is the scroll offset. Take a pager 375 points wide at x offset 375, with one table at x 0 and another at x 375, both of them 375 wide. The first table's right edge is 375, which is not greater than the visible left edge of 375, so it is skipped. The second spans 375 to 750 and is searched.

The top is not always y 0. With a top content inset the resting offset is negative, and forcing 0 would leave the content slightly scrolled. `ScrollView` already has `clampedOffset`, which limits an offset to what the user can reach, from zero less the inset up to the end. Passing the lowest double as y therefore gives the start of that range without my needing the inset itself. I take only y from the result and keep the current x, so a view that scrolls both ways keeps its horizontal position.

As an example, take a plain tab whose table has no inset and sits at y offset 700. Today a second tap on its item finds no stack, and the offset stays 700. With the new code `atRoot` is true, `topOffset` gives y 0, 700 is greater than 0, and the table moves to 0. If the table has a top inset of 64, `topOffset` gives -64, and that is where it lands. A navigation tab with two screens pops on the first tap and leaves its root list's offset alone. The next tap then scrolls that list.

While the customize sheet is open I skip the scroll. The sheet covers the content but not the tab bar, so a tap could otherwise move a list that the user cannot see and lose their place in it. Popping in that state stays as it is, since changing it is a separate question.

The order around the branch already suits this. The delegate's `shouldSelectViewController` is asked first, and a veto returns before anything pops or scrolls. `didSelectViewController` still fires afterwards, as it does today for a repeated tap. I use the animated form of `setContentOffset`, which applies the offset at once and reports the end of the animation to the scroll view's delegate on the next main-loop turn. A screen that listens for that call will now hear it after such a tap.

Tests should pin down the plain tab going from a scrolled offset to its top, with and without an inset, and the two-tap sequence on a navigation tab, where the first tap must leave the root's offset alone. They should also cover the More list, a vetoed tap, a tap with the sheet open, and the pager with an off-screen page. One last check is that tapping the selected item before its view is loaded leaves `isViewLoaded()` false.

@@ -5,23 +5,78 @@
  * returnBorrowed gives them back when the More stack pops to its root, and before any change to
  * the tab list or any new loan. select swaps the content inside transitionView_ and ends
  * appearance transitions on a later run loop pass. A customize sheet reorders the customizable
- * tabs and reports to the delegate.
+ * tabs and reports to the delegate. A tap on the tab that is already selected pops its navigation
+ * stack to the root or, when there is nothing to pop, scrolls its content to the top.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Device.h"
 #include "platform/ui/MainThread.h"
 #include "platform/ui/MoreListController.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarCustomizeView.h"
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// Whether some of the child lies in the part of the parent that is on screen. The bounds' origin is
+// the scroll offset, so a page scrolled out of a pager does not count.
+bool overlapsVisiblePart(const View& child, const View& parent) {
+    Rect frame = child.frame();
+    Rect visible = parent.bounds();
+    return frame.minX() < visible.maxX() && frame.maxX() > visible.minX() &&
+           frame.minY() < visible.maxY() && frame.maxY() > visible.minY();
+}
+
+// The offset that shows the top of the content, which is negative with a top inset. The horizontal
+// offset is kept.
+Point topOffset(const ScrollView& scroll) {
+    Point offset = scroll.contentOffset();
+    offset.y = scroll.clampedOffset(Point{offset.x, std::numeric_limits<double>::lowest()}).y;
+    return offset;
+}
+
+// The first visible scroll view, outer before inner, that the user can scroll and that is not at
+// its top; null when there is none.
+std::shared_ptr<ScrollView> scrolledDownView(const std::shared_ptr<View>& view) {
+    if (view->isEffectivelyHidden()) {
+        return nullptr;
+    }
+    auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
+    if (scroll && scroll->isScrollEnabled() && scroll->contentOffset().y > topOffset(*scroll).y) {
+        return scroll;
+    }
+    for (auto& child : view->subviews()) {
+        if (!overlapsVisiblePart(*child, *view)) {
+            continue;
+        }
+        if (auto found = scrolledDownView(child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+void scrollToTop(const std::shared_ptr<ViewController>& controller) {
+    // A view that is not loaded has not been scrolled, and asking for it would load it.
+    if (!controller || !controller->isViewLoaded()) {
+        return;
+    }
+    if (auto scroll = scrolledDownView(controller->view())) {
+        scroll->setContentOffset(topOffset(*scroll), true);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TabBarController> TabBarController::create() {
     return std::make_shared<TabBarController>();
@@ -365,9 +420,16 @@
     }
     if (target == selected_) {
         // A tap on the tab that is already selected pops a navigation tab to its root instead of
-        // selecting it again.
-        if (auto stack = std::dynamic_pointer_cast<NavigationController>(target)) {
+        // selecting it again. Whether it is at its root is read before the pop, so that one tap
+        // never both pops and scrolls.
+        auto stack = std::dynamic_pointer_cast<NavigationController>(target);
+        bool atRoot = !stack || stack->viewControllers().size() <= 1;
+        if (stack) {
             stack->popToRootViewController(true);
+        }
+        // The customize sheet covers the content but not the bar; content under it stays put.
+        if (atRoot && !customizeView_) {
+            scrollToTop(stack ? stack->topViewController() : target);
         }
     } else {
         select(target);
